The menu descriptor tests hardly cover what happens at the limits of a menu. Insertions are refused only on an empty menu, so nothing shows that a refusal leaves existing items alone. No test asks for an item at an index that has none. After a failed item info query, only the enabled flag is checked, although a stale check mark or label would mislead a caller just as much. A menu emptied by removal is not used again. Please cover these cases, so that a regression at the limits fails a test. The menu's behaviour itself must not change.

The tests describe the normal life of a menu well, but they are thin where a caller passes an index with no item behind it. The refusal test works on an empty menu: it tries index 1, index 5 and an empty item pointer, and then expects a count of 0. That proves the calls are refused, but with no items present it cannot show that a refusal leaves existing items alone. This matters because inserting in front of other items means moving them.

The info query has a similar gap. The current lines read item 0 successfully, which puts "More" into info.label, then set info.enabled to true and query index 1. The result must be E_INVALIDARG and enabled must be false. The label still holds "More" when the failing call starts, yet no check looks at it afterwards, and nothing is said about checked either.

Reading is the third gap. The first test loops over indexes 0 to 2 and checks each parent, but it never asks for index 3. The header documents that GetItem gives the empty pointer when the index is not below the count, and that GetItemInfo sets the output to its defaults before it does anything else. Both are promises that callers can rely on, so they belong in the tests. I take the expectations from that contract and leave the menu code alone.

For refusals I want a menu with two items, Cut at 0 and Copy at 1. Index 2 is then the end of the list and must be accepted, while index 3 is the first that would leave a gap. Under the present lines no check would notice a menu that accepts an index one too far once it has items. Under the new lines inserting Paste at 3 must return a negative value, the count must still be 2 with Cut and Copy in order, and inserting Paste at 2 must then return 2. Testing both sides of the limit on one menu catches a comparison that is wrong by one in either direction.

I also use UINT32_MAX, once for a separator insertion and once for a read on an empty menu. A bound written as index plus one would wrap to 0 for this value and let it through, and a conversion to a signed type would turn it into -1. Neither mistake shows with small numbers such as 1 or 5. The constant comes from cstdint, so I include that header directly and do not rely on it arriving through another one.

The empty item pointer deserves a second check on the filled menu. At index 1 of a two-item menu the position is valid, so the missing item is the sole reason to refuse, and E_INVALIDARG is the documented answer. The count and label checks that follow also cover this call: if a slot were opened before the pointer was tested, the count would be 3 and the test would stop at the ASSERT_EQ. I use ASSERT_EQ there because the next lines dereference items 0 and 1.

For the info query I extend the existing case and add one for an empty menu. In the existing case checked is set to true as well, and the label keeps "More" from the successful call. Take an implementation that resets enabled and forgets the rest: for index 1 it leaves enabled false, checked true and the label "More". The present lines accept that, while the new ones fail on checked and on the label. The empty-menu case starts with enabled true, checked true and the label "Old", and expects the defaults for all three after querying index 0. The comment about setting the flag beforehand has to change too, since it speaks of a single flag.

After RemoveAllItems the test already confirms a count of 0, an item without a parent and an internal reference count of 0. I continue from that state: reading index 0 gives the empty pointer, a second RemoveAllItems returns 0 again, a separator at index 1 is refused, and the removed item goes back in at index 0. Its parent must then be the menu once more. This pins down that an emptied menu follows the same limits as a new one and that a removed item is not spoiled for later use.

I considered checking the parent of an item whose insertion was refused. The contract says that an inserted item takes the menu as its parent, but it does not spell out the refused case, so such a check would rest on a guess about the order of steps inside the insertion. I keep to results that are documented. For the same reason the refused insertions by index are compared with "less than 0" and not with a particular error code, which matches the checks already there.

The opening comment describes insertion results and the parent link, so I add a sentence on reads past the last item and state that existing items stay as they were after a refusal. All current checks remain, and the new ones use the fixture-free style and the same calls, so the cases stay independent of each other.

@@ -1,12 +1,15 @@
 /*
  * Checks the tree a menu descriptor forms with its items: the menu holds references to its items,
  * and the items point back to it as their parent. A successful insertion returns the index used, a
- * refused one a negative value. The link is followed in both directions through insertion, removal
- * and the end of the menu, with the reference counts as witnesses.
+ * refused one a negative value, and the items already there stay as they were. Reading past the
+ * last item gives the empty pointer or E_INVALIDARG. The link is followed in both directions
+ * through insertion, removal and the end of the menu, with the reference counts as witnesses.
  */
 #include "KXFramework/ControlBase/Descriptors/MenuDescriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace KX {
 namespace {
@@ -30,6 +33,8 @@
     EXPECT_TRUE(menu->GetItem(2)->GetLabel().IsEmpty());
     for (uint32_t index = 0; index < 3; ++index)
         EXPECT_EQ(menu->GetItem(index)->GetParent().Get(), menu.Get());
+    // The last item is at 2, so index 3, the count itself, already names none.
+    EXPECT_FALSE(menu->GetItem(3));
     EXPECT_EQ(menu->GetItem(0)->ToString(), WideString(u"Cut"));
 }
 
@@ -41,6 +46,40 @@
     EXPECT_LT(menu->InsertSeparator(5), 0);
     EXPECT_EQ(menu->InsertMenuItem(0, RCPtr<LMenuItemDescriptor>()), E_INVALIDARG);
     EXPECT_EQ(menu->GetItemCount(), 0u);
+}
+
+TEST(MenuDescriptorTest, ARefusedInsertionLeavesTheOtherItemsInPlace)
+{
+    RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
+    EXPECT_EQ(menu->InsertItem(0, u"Cut", u"NID_EDIT_CUT_REQ", 1, 0), 0);
+    EXPECT_EQ(menu->InsertItem(1, u"Copy", u"NID_EDIT_COPY_REQ", 1, 0), 1);
+    // With two items, 2 is the end of the list and 3 is the first index that would leave a gap.
+    EXPECT_LT(menu->InsertItem(3, u"Paste", u"NID_EDIT_PASTE_REQ", 1, 0), 0);
+    EXPECT_LT(menu->InsertSeparator(UINT32_MAX), 0);
+    // The index is good here; the empty item alone is the reason to refuse.
+    EXPECT_EQ(menu->InsertMenuItem(1, RCPtr<LMenuItemDescriptor>()), E_INVALIDARG);
+
+    ASSERT_EQ(menu->GetItemCount(), 2u);
+    EXPECT_EQ(menu->GetItem(0)->GetLabel(), WideString(u"Cut"));
+    EXPECT_EQ(menu->GetItem(1)->GetLabel(), WideString(u"Copy"));
+    EXPECT_EQ(menu->InsertItem(2, u"Paste", u"NID_EDIT_PASTE_REQ", 1, 0), 2);
+}
+
+TEST(MenuDescriptorTest, ReadingAnEmptyMenuGivesNoItem)
+{
+    RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
+    EXPECT_FALSE(menu->GetItem(0));
+    EXPECT_FALSE(menu->GetItem(UINT32_MAX));
+
+    // No field starts at its default, so each check below proves a reset.
+    MenuItemInfo info;
+    info.enabled = true;
+    info.checked = true;
+    info.label = WideString(u"Old");
+    EXPECT_EQ(menu->GetItemInfo(0, info), E_INVALIDARG);
+    EXPECT_FALSE(info.enabled);
+    EXPECT_FALSE(info.checked);
+    EXPECT_TRUE(info.label.IsEmpty());
 }
 
 TEST(MenuDescriptorTest, AnInsertedItemBecomesASubmenuHolder)
@@ -58,10 +97,14 @@
     EXPECT_EQ(menu->GetItemInfo(0, info), 0);
     EXPECT_TRUE(info.enabled);
     EXPECT_EQ(info.label, WideString(u"More"));
-    // Set beforehand, so that the false below proves the failed call resets the flag.
+    // Set beforehand, so that the checks below prove the failed call resets the flags. The label
+    // still holds the text of the call above.
     info.enabled = true;
+    info.checked = true;
     EXPECT_EQ(menu->GetItemInfo(1, info), E_INVALIDARG);
     EXPECT_FALSE(info.enabled);
+    EXPECT_FALSE(info.checked);
+    EXPECT_TRUE(info.label.IsEmpty());
 }
 
 TEST(MenuDescriptorTest, RemovingAllItemsCutsTheLinksBothWays)
@@ -74,6 +117,14 @@
     EXPECT_EQ(menu->GetItemCount(), 0u);
     EXPECT_FALSE(item->GetParent());
     EXPECT_EQ(menu->GetInternalReferenceCount(), 0);
+
+    // The emptied menu has the limits of a new one: no item to read, nothing more to remove, and
+    // index 0 as the one place to insert. The removed item may come back.
+    EXPECT_FALSE(menu->GetItem(0));
+    EXPECT_EQ(menu->RemoveAllItems(), 0);
+    EXPECT_LT(menu->InsertSeparator(1), 0);
+    EXPECT_EQ(menu->InsertMenuItem(0, item), 0);
+    EXPECT_EQ(item->GetParent().Get(), menu.Get());
 }
 
 TEST(MenuDescriptorTest, TheLastOutsideReleaseFreesTheWholeTree)
